The transform tests check conversion from world to local space for points only. Local-to-world points, and directions and vectors both ways, go unchecked, though gameplay code can easily confuse the latter two. Please cover these conversions for a scaled, rotated parent and child, so that a direction picking up scale, a vector losing it, or either one picking up position makes a test fail.

The placement test ends with two calls to InverseTransformPoint, one on the child and one on the parent. Both go from world space to local space. The opposite call, TransformPoint, is not made beside them, so an error confined to that function would leave these checks green. Transform also declares TransformDirection, TransformVector and their inverses, under the rule that directions ignore scale and vectors are scaled. That rule deserves its own test, because mixing up the two kinds gives a plausible result whenever the scale is 1.

For points I stay in the existing test, since the hierarchy there already has known answers. The parent maps world (3,0,0) back to local (0,0,1), so the forward call on (0,0,1) must give (3,0,0). That alone says little about the child, so I also convert the child's local (1,0,0). The child sits at (3,0,0), its +X points along world -Z, and the parent doubles lengths, which gives (3,0,-2). Converting that point back must return (1,0,0).

Directions and vectors get a separate test with a different setup. A uniform scale would reveal whether scale is applied, but not whether it is applied on the right axis. I therefore give the parent scale 2 and the child scale (1,1,3), which multiply to (2,2,6). The parent's scale stays uniform on purpose: a non-uniform parent above a rotated child produces shear, and then a single scale per axis no longer describes the result. I don't want the test to settle that question by accident.

With a yaw of 90 degrees, local +Z becomes world +X and local +X becomes world -Z. The input (1,0,1) therefore gives (1,0,-1) as a direction and (6,0,-2) as a vector. If TransformVector skipped the scale it would return (1,0,-1), and if it scaled after turning it would return (2,0,-6), so both mistakes fail. The inverse vector call must take (6,0,-2) back to (1,0,1). For InverseTransformDirection I use the unit inputs (1,0,0) and (0,0,-1), which must give (0,0,1) and (1,0,0). Unit inputs are enough to expose stray scale, and they avoid pinning how that call treats other lengths, which the declaration does not spell out.

Position is the remaining thing that could leak in. The parent starts away from the origin, so a leaked translation already spoils the first expectations. I then move the parent and repeat the checks, which also requires the answers to hold after the cached matrix has been invalidated. ExpectNear is the right comparison throughout, since rotations leave rounding errors. The new checks rest on the declared behaviour of Transform, so no engine code has to change with them.

@@ -30,6 +30,10 @@
   ExpectNear(child.Forward(), {1, 0, 0});
   ExpectNear(child.InverseTransformPoint(child.Position()), {0, 0, 0});
   ExpectNear(parent.InverseTransformPoint({3, 0, 0}), {0, 0, 1});
+  ExpectNear(parent.TransformPoint({0, 0, 1}), {3, 0, 0});
+  // The child's +X is world -Z, and the parent's scale makes one local unit two world units.
+  ExpectNear(child.TransformPoint({1, 0, 0}), {3, 0, -2});
+  ExpectNear(child.InverseTransformPoint({3, 0, -2}), {1, 0, 0});
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPlacementOrLocalValues) {
@@ -53,6 +57,30 @@
   // Since c is already under b, the call is refused and the hierarchy stays as it was.
   EXPECT_FALSE(b.SetParent(&c));  // no cycles
   EXPECT_EQ(b.Find("c"), &c);
+}
+
+TEST(TransformTest, DirectionsIgnoreScaleAndVectorsKeepIt) {
+  Scene scene;
+  Transform& parent = scene.CreateObject("p").GetTransform();
+  Transform& child = scene.CreateObject("c", &parent).GetTransform();
+  parent.SetPosition({5, 6, 7});
+  parent.SetRotation(EulerDegrees({0, 90, 0}));
+  parent.SetLocalScale(glm::vec3(2.f));
+  child.SetLocalPosition({0, 0, 3});
+  child.SetLocalScale({1, 1, 3});
+  // The yaw turns local +Z to world +X and local +X to world -Z. The two scales multiply to
+  // (2,2,6), so the vector (1,0,1) becomes (2,0,6) before it turns.
+  ExpectNear(child.TransformDirection({1, 0, 1}), {1, 0, -1});
+  ExpectNear(child.TransformVector({1, 0, 1}), {6, 0, -2});
+  ExpectNear(child.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(child.InverseTransformDirection({0, 0, -1}), {1, 0, 0});
+  ExpectNear(child.InverseTransformVector({6, 0, -2}), {1, 0, 1});
+  // Position plays no part in either, so moving the parent changes none of the answers.
+  parent.SetPosition({-4, 8, 2});
+  ExpectNear(child.TransformDirection({1, 0, 1}), {1, 0, -1});
+  ExpectNear(child.TransformVector({1, 0, 1}), {6, 0, -2});
+  ExpectNear(child.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(child.InverseTransformVector({6, 0, -2}), {1, 0, 1});
 }
 
 TEST(TransformTest, LookAtAndEulerRoundTrip) {
